Both fortune wheels draw every slot with a tile of one fixed size at one fixed distance from the centre, however many slots the wheel has. The slot file allows up to sixteen slots, and at that count neighbouring tiles cover each other's names and amounts. On a wheel with an odd number of slots, the first and last tiles also meet in the same colour. Make the tiles fit the number of slots, so that neighbours do not overlap at any wheel angle and never share a colour. Wheels whose tiles already have room should keep today's size and placement.

SlotTile gives every tile the size 190 by 130, with font sizes 28 and 40, and SetupSpinner sets the radius to 280. Neither function knows how many slots the wheel has. The builders simply loop over slots.daily and slots.bonus and push one tile per slot, so a longer list puts more tiles of the same size on the same circle.

The room between neighbours follows from the geometry. Two neighbouring centres on a circle are 2 × radius × sin(π / count) apart. At radius 280 that is about 243 for seven slots, about 214 for eight and about 109 for sixteen. WheelSlots::kMaxSlots is 16, so sixteen is a legal wheel, and there each tile is 190 wide while the next centre is only about 109 away. Much of each name and amount ends up under the neighbouring tile.

The colour problem is separate but has the same root. The style is chosen by k % 2 alone, and the present comment admits that with seven slots, tiles 0 and 6 meet in the same colour. An odd count is easy to reach, because a bad slot in the file is dropped with a warning and the rest are kept. One typing mistake in an even list is enough.

I need a condition for "fits" that holds while the wheel turns. Comparing the distance between centres with the tile's width is tempting, but it only covers the moment when two tiles lie side by side at the top. When the line between their centres is slanted, their corners can still meet. If the distance is at least the tile's diagonal, the two rectangles cannot overlap in any position. That also makes the rule independent of whether the spinner turns the tiles themselves or keeps them upright, which I would otherwise have to check.

The full-size diagonal is about 230. Seven slots therefore keep today's tile, and eight are the first count that shrinks, to about 0.95 of the full size. That is a small visible change on an eight-slot wheel, but an honest one: about 214 between centres is less than the diagonal, so corners can touch there today at some angles.

Shrinking at a fixed radius would waste space, because a smaller tile leaves a wider empty ring at the rim. Today a tile level with the centre reaches 280 + 95 = 375, which is 15 short of the rim of the 780-wide disc. I keep that reach constant and let the radius be the reach minus half the tile's width. Smaller tiles then move outwards, where the circle is longer, and they need to shrink less.

The radius now depends on the scale, and the scale depends on the radius, but the relation is linear. Setting 2 × (375 − 95 × scale) × sin(π / count) equal to diagonal × scale gives a single quotient for the scale, capped at 1. There is no need for a search loop or a table of sizes per count. With a scale of 1 the radius comes out at exactly 280, so wheels with room keep their present placement.

For sixteen slots the scale is about 0.547. The tile becomes roughly 104 by 71, the radius about 323, and the centres lie about 126 apart, which matches the smaller diagonal. The fonts shrink with the tile, to about 15.3 and 21.9. That is small, but each line keeps the same proportion to its tile as now, and a small readable label is better than a large covered one.

Small counts need a guard. For a single slot sin(π) is practically zero, and the quotient would shrink the only tile to nothing. For an empty wheel there would be a division by zero. FitTiles therefore returns the full-size fit for fewer than three slots. Two tiles are 560 apart at that size, so they need no calculation either. The empty case matters in practice, since both wheels are also built from an empty WheelSlots.

I apply the scale to the size and the fonts and leave the transform's scale alone. WheelSpinner animates the scale of its slots when they appear and again when the chosen one grows, so a transform scale set here would probably be overwritten on the first appear. The size given to Configure and the font sizes belong to the layout and are safe from that animation.

For the colours, I give the last tile of an odd wheel a third style, "button.red", which the layout tables already use for the pointers, so the theme knows it. All other tiles keep the alternation. With seven slots, tile 5 stays "button.blue", tile 6 becomes "button.red", and tile 0 is "button", so no two neighbours match. A wheel with a single slot has no neighbour and keeps "button".

The tile count has to be known before the first tile is created, so the builders can no longer push tiles one at a time without it. Each builder now prepares the two texts per slot, and SetupSpinner receives the whole list, works out the fit once, sets the radius and creates the tiles. This also keeps the radius and the size from drifting apart, because both come from the same TileFit. The tiles still go in by slot order, so items[k] and the view's slots[k] describe the same prize.

Both wheels continue to share one reach, measured against the smaller disc. A separate reach for the daily disc would let its tiles be slightly larger, but it would also move the tiles of uncrowded daily wheels, which should stay as they are. I leave a remark at the bonus table that its 780 is the measure, since changing that row without changing the constant would break the margin.

A test should build wheels with one, seven, eight and sixteen slots. For one and seven it should find 190 by 130 and radius 280; for eight and sixteen, 2 × radius × sin(π / count) should be no less than the tile's diagonal, give or take rounding. A seven-slot wheel should show different fills on its first and last tiles. An empty wheel should still build, with no items and the radius at 280.

@@ -2,12 +2,17 @@
  * Turns three layout tables into working screens: the daily wheel, the bonus wheel and the menu's
  * button. Each builder lays out its rows, switches the root object off, adds the components, wires
  * them to the rows by name, and switches the root on last, so that they wake with their references
- * in place. The two wheels share the tile and spinner helpers and take their slots from the
- * caller. The menu button needs the daily view it opens, so that view is built first.
+ * in place. The two wheels take their slots from the caller and share the helpers that make the
+ * tiles and fit them to the number of slots. The menu button needs the daily view it opens, so
+ * that view is built first.
  */
 #include "progression/wheels/WheelLayouts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "framework/popup/AlarmView.h"
 #include "framework/widgets/UiParts.h"
@@ -37,6 +42,14 @@
 constexpr const char* kSpinTitleController = "Wheels/SpinTitle";
 constexpr const char* kHighlightController = "Wheels/Highlight";
 constexpr const char* kMenuWheelController = "Wheels/MenuWheel";
+// A slot's tile at full size, with the font sizes of its two lines, in canvas units.
+constexpr float kTileWidth = 190;
+constexpr float kTileHeight = 130;
+constexpr float kTileNameFont = 28;
+constexpr float kTileAmountFont = 40;
+// From the wheel's centre to the far side of a tile level with it. Shared by both wheels although
+// their discs differ: the smaller is 780 wide, so this leaves 15 to its rim.
+constexpr float kTileReach = 375;
 // The pictures the menu button cycles through.
 constexpr const char* kMenuPictures[] = {"Icons/coin", "Icons/bean", "Icons/chest", "Icons/gift",
                                          "Icons/star"};
@@ -67,6 +80,7 @@
 // The two result buttons are 380 wide at -260 and 260, so they cover -450 to -70 and 70 to 450,
 // and the 120-wide "or" fits the gap of 140 between them. The spin button covers -240 to 240 and
 // would overlap all three, so it has to be hidden when they show.
+// BonusDisc is the smaller of the two discs: kTileReach is measured against its 780.
 const UiRow kBonusLayout[] = {
     {"BonusWheel", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
     {"BonusShade", K::Image, "BonusWheel", A::Stretch, 0, 0, 0, 0, "shade"},
@@ -104,33 +118,75 @@
     return std::string(engine::EnumName(kind));
 }
 
-// One slot on the wheel: a tile with its name and amount, placed by the spinner.
-ui::RectTransform* SlotTile(engine::World& world, engine::GameObject& wheel, int k, const std::string& name,
-                            const std::string& amount) {
-    const auto& theme = ScreenTheme();
+// What one tile says: its upper and its lower line.
+struct TileText {
+    std::string name;
+    std::string amount;
+};
+
+// How large a wheel's tiles are against the full size, and how far from its centre they sit.
+struct TileFit {
+    float scale = 1;
+    float radius = kTileReach - kTileWidth / 2;
+};
+
+// Full size while the tiles have room, smaller past that. Neighbouring centres are
+// 2 * radius * sin(pi / count) apart; while that is no less than a tile's diagonal, the tiles
+// cannot overlap at any angle of the wheel. Smaller tiles sit further out, as their far side keeps
+// the same reach, so the radius depends on the scale too; solving for the scale gives the quotient.
+TileFit FitTiles(int count) {
+    TileFit fit;
+    // Two tiles lie opposite each other, and for one or none the sine below has no meaning.
+    if (count < 3) return fit;
+    const float sine = std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+    const float diagonal = std::hypot(kTileWidth, kTileHeight);
+    fit.scale = std::min(1.0f, 2 * kTileReach * sine / (diagonal + kTileWidth * sine));
+    fit.radius = kTileReach - kTileWidth * fit.scale / 2;
+    return fit;
+}
+
+// Colours alternate by index. With an odd count the last tile would meet the first in the same
+// colour, so it takes a third one.
+const char* TileStyle(int k, int count) {
+    if (count > 1 && count % 2 == 1 && k == count - 1) return "button.red";
+    return k % 2 ? "button.blue" : "button";
+}
+
+// A line of text over half of a tile, from `bottom` (a fraction of its height) upwards: the anchors
+// span the half and the empty size adds nothing.
+void TileLine(engine::World& world, engine::GameObject& tile, const char* objectName, float bottom,
+              const char* style, const std::string& text, float fontSize) {
+    auto* object = world.CreateGameObject(objectName, &tile);
+    object->AddComponent<ui::RectTransform>()->Configure({0, bottom}, {1, bottom + 0.5f}, {0.5f, 0.5f},
+                                                         {}, {});
+    UiLayout::AddLabel(*object, UiLayout::StyleOf(ScreenTheme(), style), text)->setFontSize(fontSize);
+}
+
+// One slot on the wheel: a tile with its name and amount, placed by the spinner. The scale goes
+// into the size and the fonts, since the spinner animates the transform's own scale.
+ui::RectTransform* SlotTile(engine::World& world, engine::GameObject& wheel, int k, int count, float scale,
+                            const TileText& text) {
     auto* object = world.CreateGameObject("Slot" + std::to_string(k), &wheel);
     auto* rect = object->AddComponent<ui::RectTransform>();
-    rect->Configure({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {190, 130});
-    // Colours alternate by index. With an even count neighbours differ all the way round; with
-    // seven slots, 0 and 6 would meet in the same colour.
-    UiLayout::AddImage(*object, UiLayout::StyleOf(theme, k % 2 ? "button.blue" : "button"));
+    rect->Configure({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kTileWidth * scale, kTileHeight * scale});
+    UiLayout::AddImage(*object, UiLayout::StyleOf(ScreenTheme(), TileStyle(k, count)));
     Varnel::Games::UiParts::Animated(*object, kHighlightController);
-    auto* nameObject = world.CreateGameObject("Name", object);
-    // The name fills the tile's upper half and the amount the lower: the anchors span the half and
-    // the empty size adds nothing, which gives 190 by 65 each.
-    nameObject->AddComponent<ui::RectTransform>()->Configure({0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    UiLayout::AddLabel(*nameObject, UiLayout::StyleOf(theme, "text.dark"), name)->setFontSize(28);
-    auto* amountObject = world.CreateGameObject("Amount", object);
-    amountObject->AddComponent<ui::RectTransform>()->Configure({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {}, {});
-    UiLayout::AddLabel(*amountObject, UiLayout::StyleOf(theme, "title.dark"), amount)->setFontSize(40);
+    TileLine(world, *object, "Name", 0.5f, "text.dark", text.name, kTileNameFont * scale);
+    TileLine(world, *object, "Amount", 0, "title.dark", text.amount, kTileAmountFont * scale);
     return rect;
 }
 
-void SetupSpinner(WheelSpinner& spinner, engine::GameObject& lanterns) {
+// Gives the spinner its lanterns and one tile per text, in the order of the list. The radius and
+// the tiles' size come from the same fit, so they always belong together.
+void SetupSpinner(engine::World& world, WheelSpinner& spinner, engine::GameObject& lanterns,
+                  const std::vector<TileText>& texts) {
     spinner.lanterns = Varnel::Games::UiParts::Animated(lanterns, kLanternsController);
-    // Shared by both wheels although their discs differ: the smaller is 780 wide, so 280 leaves
-    // 110 to its rim, against 95 for half a tile's width.
-    spinner.radius = 280;
+    const int count = static_cast<int>(texts.size());
+    const TileFit fit = FitTiles(count);
+    spinner.radius = fit.radius;
+    for (int k = 0; k < count; ++k)
+        spinner.items.push_back(SlotTile(world, spinner.gameObject(), k, count, fit.scale,
+                                         texts[static_cast<std::size_t>(k)]));
 }
 
 }  // namespace
@@ -156,16 +212,13 @@
     object->SetActive(false);
     auto* wheelObj = layout.Find("DailyWheelObj");
     auto* spinner = wheelObj->AddComponent<FortuneWheelReward>();
-    SetupSpinner(*spinner, layout.At("DailyLanterns"));
     spinner->spinTitle = Varnel::Games::UiParts::Animated(layout.At("DailyTitle"), kSpinTitleController);
     // Tiles go in by slot order, so items[k] shows what the view's slots[k] holds. Both lists must
     // keep the same order and length, or the wheel would stop on one prize and the view read
     // another.
-    for (int k = 0; k < static_cast<int>(slots.daily.size()); ++k) {
-        const auto& s = slots.daily[static_cast<std::size_t>(k)];
-        spinner->items.push_back(
-            SlotTile(world, *wheelObj, k, ItemName(s.enumItem), std::to_string(s.amount)));
-    }
+    std::vector<TileText> texts;
+    for (const auto& s : slots.daily) texts.push_back({ItemName(s.enumItem), std::to_string(s.amount)});
+    SetupSpinner(world, *spinner, layout.At("DailyLanterns"), texts);
     auto* view = object->AddComponent<DailyFortuneWheelView>();
     // The hidden canvas group is what keeps the panel shut: the root object itself is switched on
     // at the end and stays active.
@@ -202,12 +255,11 @@
     object->SetActive(false);
     auto* wheelObj = layout.Find("BonusWheelObj");
     auto* spinner = wheelObj->AddComponent<FortuneWheel>();
-    SetupSpinner(*spinner, layout.At("BonusLanterns"));
     // The name half of each tile holds just a plus sign, so a slot of 3 reads "+" above "3"; the
     // slot's own name is not shown.
-    for (int k = 0; k < static_cast<int>(slots.bonus.size()); ++k)
-        spinner->items.push_back(SlotTile(world, *wheelObj, k, "+",
-                                          std::to_string(slots.bonus[static_cast<std::size_t>(k)].amount)));
+    std::vector<TileText> texts;
+    for (const auto& s : slots.bonus) texts.push_back({"+", std::to_string(s.amount)});
+    SetupSpinner(world, *spinner, layout.At("BonusLanterns"), texts);
     auto* view = object->AddComponent<FortuneWheelView>();
     view->_canvas = UiLayout::HiddenGroup(*object);
     view->_RewardButton = layout.Get<ui::Button>("BonusReward");
